The VectorSimplifier tests look at their scenes through views whose viewport starts at 0, 0 and is square, and whose projection matrix is the identity. A mix-up of width and height, a lost viewport origin or a missing perspective division could therefore go unnoticed. Run the mixed scene through a shifted, non-square viewport and through a perspective as well, and expect the same outcome in window coordinates, y included. The object-space comparison of lines should also hold when the projection, and not the model view, tells the lines apart. Existing checks must stay.

VectorSimplifier takes a FeedbackView with three parts: a model view matrix, a projection matrix and a viewport. The tests build it with plainView, which puts ones on the diagonal of both matrices and sets only the width and height of the viewport, both to 200. That is a good neutral start, but it hides most of what a view can get wrong.

With both matrices at identity, unprojecting a window coordinate is just a scale and a shift. Window x 50 becomes 2 * 50 / 200 - 1, which is -0.5, and y 50 becomes the same number. An implementation that swaps viewport[2] and viewport[3], or that forgets viewport[0] and viewport[1] on the way back, gives exactly the right answer here. Dividing by w changes nothing either, because w is always 1.

The mixed scene test has a second gap. It checks that each corner of the merged triangles has an x near 50 or 130, but it says nothing about y. The surviving line is only checked by its type, and the single vertex at the end only by its type as well. A mistake in the vertical direction could pass even if I only swapped in another view, so the new views need sharper place checks to be worth anything.

I want two more views. The first shifts the viewport to -20, -10 and makes it 240 by 180. I choose negative origins so that the coordinates the scene checks name, from 7 to 130, still fall inside the viewport, which spans -20 to 220 and -10 to 170. Whether the simplifier cares about places outside the viewport is a separate question, and I don't want this test to raise it by accident.

The second view is a perspective with the near plane at 1, the far plane at 3 and a right angle of view. The matrices are stored column by column, as OpenGL gives them, so index 11 holds the -1 that makes w equal to -z, index 10 is -2, index 14 is -3 and index 15 becomes 0. At window depth 0.5 the normalized depth is 0, which gives an object z of -1.5 and a w of 1.5. A flat scene at that depth stays flat in object space, only one and a half times larger, so the same merging is expected.

As an example, take the window corner 50, 50 of the rectangle. Under plainView it is at -0.5, -0.5 in object space. In the shifted viewport it is at 2 * 70 / 240 - 1, about -0.4167, and 2 * 60 / 180 - 1, about -0.3333. If the way back to the window lost the origin, x would come out at 70 rather than 50, and the corner check would fail. If it used the width for the height, y would come out at 70, and only the new check on y would notice that.

The outcome in the window should not depend on the view in these three cases. That lets one body of checks serve all of them. I turn the body of LinesThenTrianglesThenTheRest into expectSceneSimplified, which takes the view, and the test calls it once per view with a SCOPED_TRACE that names the view. The alternative is a parameterised test with TEST_P, but that needs a fixture and an instantiation for three values, and it would change the name under which the existing test runs. A loop keeps the name and is easier to read.

The existing tolerances hold up in the new views. Object coordinates go back through FeedbackVertex, which holds floats, so an error of about 1e-7 in object space grows to roughly 1e-5 of a pixel over these viewports. That is below the 1e-4 used for the square and well below the 1e-3 used for the corners. Depth stays close to 0.5 too: in the perspective, a float rounding of z near -1.5 moves the window depth by about 1e-7, which leaves room under the 1e-6 that the test already demands.

One property of FeedbackVertex needs care. Assigning a vertex that lies within tolerance of the origin to a fresh one is ignored, so such a vertex loses its colour. In the shifted viewport the object origin is at window 100, 80 for depth 0.5, and none of the corners that the checks name is there. In the perspective every scene vertex has z at -1.5, so the origin is out of reach. The colour check on the merged triangles therefore stays meaningful.

For the surviving line I check that its smaller x is near 50, its larger x near 90, and both y values near 50. The scene draws this side once in each direction, so I do not want the test to prescribe which end comes first. Taking the minimum and maximum leaves that open while still pinning down the whole extent.

The comparison of lines in object space is the other place where the projection matters. Today the test puts a turn about the y axis into modelView and shows that two lines with the same window position merge at equal depth and stay two at depths 0.5 and 0.25. The same turn in projection gives the same product of the two matrices, so the same result must follow. An implementation that unprojects through the model view alone would not see that turn.

The perspective reaches the same conclusion without any turn. At depth 0.25 the normalized depth is -0.5, which gives an object z of -1.2 instead of -1.5. The window start 50, 50 is then at -0.6, -0.6 in object space, against -0.75, -0.75 for the line at depth 0.5. These gaps are more than a hundred times the 0.001 within which vertices count as equal, so I expect two lines. At equal depth both lines are identical and become one. So the loop over the two depths can be shared by all three views, and I move it into expectLinesComparedInObjectSpace.

There is a limit to what a round trip can show. If the viewport origin were ignored both when unprojecting and when projecting, the two errors would cancel and the scene test would still pass. That is acceptable, because the printed window coordinates would be right in that case; what the test guards is that the two directions agree. I keep the turned and perspective line cases at the plain viewport, so a failure there points at the matrices.

The rest follows from these two helpers. A small NamedView struct pairs a view with the text for the trace, and the comment at the head of the file gains the new coverage. The plain view still runs through every check it has now, and the simplify helper already accepts a view as its third argument, so it needs no change.

@@ -2,9 +2,9 @@
  * Runs each scene through the whole round trip: ParserToBuffer writes it to a float buffer,
  * VectorSimplifier::simplify rewrites the buffer, and ParserToClasses reads the result back into
  * primitives. The checks cover which primitives merge or stay, the order they come out in, how
- * lines are compared in object space, progress steps, a cancel at each poll, and buffers of
- * arbitrary floats. The simplify helper also checks that the input buffer is left as written and
- * that a null result reports zero floats.
+ * lines are compared in object space, that a scene comes out alike through different views,
+ * progress steps, a cancel at each poll, and buffers of arbitrary floats. The simplify helper also
+ * checks that the input buffer is left as written and that a null result reports zero floats.
  */
 #include "vector/vectorprogress.h"
 #include "vector/vectortesting.h"
@@ -39,6 +39,35 @@
     view.viewport[2] = view.viewport[3] = 200;
     return view;
 }
+
+// The plain matrices behind a viewport that does not start at 0, 0 and is wider than high. It spans
+// x from -20 to 220 and y from -10 to 170.
+FeedbackView movedView() {
+    FeedbackView view = plainView();
+    view.viewport[0] = -20;
+    view.viewport[1] = -10;
+    view.viewport[2] = 240;
+    view.viewport[3] = 180;
+    return view;
+}
+
+// An eye at the origin of object space that looks along -z with a right angle of view, the near
+// plane at 1 and the far plane at 3. Window depth 0.5 is at z -1.5 and window depth 0.25 at z -1.2.
+FeedbackView perspectiveView() {
+    FeedbackView view = plainView();
+    view.projection[10] = -2;
+    // The fourth coordinate is -z, so x and y are divided by the distance from the eye.
+    view.projection[11] = -1;
+    view.projection[14] = -3;
+    view.projection[15] = 0;
+    return view;
+}
+
+// A view and what a failure calls it.
+struct NamedView {
+    const char* name;
+    FeedbackView view;
+};
 
 // Depth 0.5, and 0.5 in every colour channel, alpha included.
 FeedbackVertex grey(float x, float y) {
@@ -94,15 +123,25 @@
     list.push_back(triangle(grey(130, 50), grey(130, 90), grey(90, 90)));
 }
 
-TEST(VectorSimplifier, LinesThenTrianglesThenTheRest) {
+// Simplifies the scene as seen through the view. All places are in window space, so they do not
+// depend on the view.
+void expectSceneSimplified(const FeedbackView& view) {
     OwnedList list;
     fillScene(list);
     OwnedList outcome;
-    ASSERT_TRUE(simplify(list, outcome));
+    ASSERT_TRUE(simplify(list, outcome, view));
     // Five remain: the two lines become one, the four triangles become two, and the square and the
     // single vertex pass on.
     ASSERT_EQ(outcome.size(), 5U);
     EXPECT_EQ(outcome[0]->type, 1794);
+    ASSERT_EQ(outcome[0]->vertices.size(), 2U);
+    const FeedbackVertex& start = outcome[0]->vertices[0];
+    const FeedbackVertex& end = outcome[0]->vertices[1];
+    // The scene has this line in both directions; either may come out.
+    EXPECT_NEAR(std::min(start.x, end.x), 50, 1e-3);
+    EXPECT_NEAR(std::max(start.x, end.x), 90, 1e-3);
+    EXPECT_NEAR(start.y, 50, 1e-3);
+    EXPECT_NEAR(end.y, 50, 1e-3);
     for (const std::size_t i : {1U, 2U}) {
         EXPECT_EQ(outcome[i]->type, 1795);
         EXPECT_EQ(outcome[i]->vertexCount, 3);
@@ -110,6 +149,8 @@
             // Each corner lies on the left or right edge of the 50 to 130 rectangle, so the two
             // triangles span it whole rather than repeating the old tiles.
             EXPECT_TRUE(std::abs(v.x - 50) < 1e-3F || std::abs(v.x - 130) < 1e-3F) << v.x;
+            // The only corners on those two edges are their ends, at y 50 and 90.
+            EXPECT_TRUE(std::abs(v.y - 50) < 1e-3F || std::abs(v.y - 90) < 1e-3F) << v.y;
             EXPECT_NEAR(v.z, 0.5F, 1e-6F);
             EXPECT_EQ(v.r, 0.5F);
         }
@@ -117,7 +158,22 @@
     EXPECT_EQ(outcome[3]->vertexCount, 4) << "larger polygons pass untouched, behind the triangles";
     // The square's third vertex, at 20, 20, keeps its place.
     EXPECT_NEAR(outcome[3]->vertices[2].x, 20, 1e-4);
+    EXPECT_NEAR(outcome[3]->vertices[2].y, 20, 1e-4);
     EXPECT_EQ(outcome[4]->type, 1793);
+    EXPECT_NEAR(outcome[4]->vertices[0].x, 7, 1e-4);
+    EXPECT_NEAR(outcome[4]->vertices[0].y, 7, 1e-4);
+}
+
+TEST(VectorSimplifier, LinesThenTrianglesThenTheRest) {
+    const NamedView views[] = {
+        {"plain", plainView()},
+        {"moved viewport", movedView()},
+        {"perspective", perspectiveView()},
+    };
+    for (const NamedView& each : views) {
+        SCOPED_TRACE(each.name);
+        expectSceneSimplified(each.view);
+    }
 }
 
 double areaOf(const FeedbackPrimitiveList& list) {
@@ -196,15 +252,11 @@
     EXPECT_EQ(outcome[1]->lineWidth, 2.0F);
 }
 
-TEST(VectorSimplifier, LinesAreComparedInObjectSpace) {
-    // Two lines that are one in the window: in object space, turned about the y axis, they differ in x.
-    FeedbackView view = plainView();
-    // A turn about the y axis with cosine 0.8 and sine 0.6: object x and z mix, and y stays.
-    view.modelView[0] = view.modelView[10] = 0.8;
-    view.modelView[2] = -0.6;
-    view.modelView[8] = 0.6;
+// Two lines that are one in the window. The view has to be one that makes a difference in depth a
+// difference in object x as well.
+void expectLinesComparedInObjectSpace(const FeedbackView& view) {
     // At depth 0.5 the second line duplicates the first. At 0.25 it differs only in depth, which
-    // the turn makes a difference in object x.
+    // the view makes a difference in object x.
     for (const float depth : {0.5F, 0.25F}) {
         OwnedList list;
         list.push_back(line(grey(50, 50), grey(90, 70)));
@@ -216,6 +268,29 @@
         // The duplicates merge into one line; the pair that differs stays two.
         EXPECT_EQ(outcome.size(), depth == 0.5F ? 1U : 2U);
         EXPECT_NEAR(outcome[0]->vertices[0].x, 50, 1e-3) << "and printed in window space";
+        EXPECT_NEAR(outcome[0]->vertices[0].y, 50, 1e-3);
+    }
+}
+
+TEST(VectorSimplifier, LinesAreComparedInObjectSpace) {
+    FeedbackView turnedModel = plainView();
+    FeedbackView turnedProjection = plainView();
+    // A turn about the y axis with cosine 0.8 and sine 0.6: object x and z mix, and y stays. Object
+    // space is the same whichever of the two matrices holds the turn.
+    for (double* matrix : {turnedModel.modelView, turnedProjection.projection}) {
+        matrix[0] = matrix[10] = 0.8;
+        matrix[2] = -0.6;
+        matrix[8] = 0.6;
+    }
+    const NamedView views[] = {
+        {"turn in the model view", turnedModel},
+        {"turn in the projection", turnedProjection},
+        // No turn: the window start 50, 50 is at x -0.75 for depth 0.5 and at x -0.6 for depth 0.25.
+        {"perspective", perspectiveView()},
+    };
+    for (const NamedView& each : views) {
+        SCOPED_TRACE(each.name);
+        expectLinesComparedInObjectSpace(each.view);
     }
 }
 
